Rays built from a viewport or screen point lose accuracy when the camera stands far from the world origin, and their direction is not a number when `nearClipPlane` is 0. Picking through such a ray then misses what lies under the pointer. A ray's direction should depend on the camera's rotation, its field of view, its aspect and the chosen point, but not on its position or near plane. Rays should still start on the near plane, and point conversions should give the values they give today. The viewport mapping should be written once for each direction.

Both ray functions work out a direction the same way. They place a world point on the near plane, subtract `transform().position()` from it and normalize the difference. The comment in `ViewportPointToRay` already admits one consequence, which is that `nearClipPlane` must not be 0. `RayThroughScreen` has the same restriction but does not mention it.

The second consequence is less obvious. The offset from the camera to the near plane is small, and `ViewportToWorldPoint` adds it to the camera's position before the ray code subtracts that position again. When the position is large, the addition rounds away low bits of the offset, and the subtraction cannot bring them back. Normalizing then scales the damaged offset up to unit length, so the relative error stays in the direction and grows into a sideways miss with distance.

Take a camera at (10000, 0, 0) with no rotation, a 90 degree field of view, an aspect of 2 and a near plane at 0.3. The viewport point (0.75, 0.5) lies about 0.3 to the right and 0.3 ahead in the camera's axes, so x and z of the direction should be equal. Floats near 10000 are about 0.00098 apart, so the world x becomes roughly 10000.2998. After the subtraction x is about 0.2998 while z is still 0.3, and 100 units ahead the ray is about 0.065 too far to the left. With the direction taken in the camera's axes, the local vector is about (1, 0, 1), and both components come out near 0.7071 wherever the camera stands.

The second example is a near plane of 0. At present the origin equals the camera's position, the difference is the zero vector, and `glm::normalize` divides by a zero length, which gives NaN. With the new lines the origin is still the camera's position, which is where a near plane at 0 lies, but the direction comes from a local point at distance 1 and is well defined. That local point always has a z of 1, so the vector passed to `glm::normalize` cannot be zero.

The direction therefore has to be built before the position enters the arithmetic. `ViewportToWorldPoint` already computes such a local vector, `q`, and only then rotates and translates it. I move that computation into a file-local function, `ViewportToLocal`, which takes the viewport point, the tangent of half the field of view and the aspect. `ViewportToWorldPoint` calls it with the caller's distance, and the ray code calls it with a distance of 1 and applies only the rotation.

A smaller fix would be to keep the subtraction and use a longer distance for the second point, such as `farClipPlane`. That removes the NaN and shrinks the relative error, but the rounding still depends on the position, and the result would then depend on a different clip plane. Treating a near plane of 0 as some tiny value would be worse, because a shorter offset loses a larger share of its bits in the addition. Neither option gives a direction that is independent of the position.

I keep the order of multiplication in `ViewportToLocal` exactly as it is in `q` today: the viewport term, then `v.z`, then the tangent, then the aspect. Grouping the tangent and the aspect first would read slightly better, but it could change the last bits of `ViewportToWorldPoint`, and nothing here asks for that. Ray origins still come from `ViewportToWorldPoint`, so they keep the same formula as well.

The reverse mapping, from the camera's axes to the viewport, sits inside `WorldToViewportPoint`. I move it next to its counterpart as `LocalToViewport`, together with the guard that keeps the divisor at least 1e-7 from zero and the worked example in its comment. The two formulas have to agree, and once one of them is a separate function it is easier to check them side by side. The guard, the formula and the returned `q.z` stay as they are, so `WorldToViewportPoint` gives the same results.

`RayThroughScreen` needs the viewport point, and today the division of pixels by the rect is written inside `ScreenToWorld`. I put it into `ScreenToViewport`, including the fallback to 1 for a rect without width or height. `ScreenToWorld` uses it and otherwise behaves as before. `RayThroughScreen` then becomes a conversion to the viewport followed by `ViewportPointToRay`, so the direction is computed in one place and the two kinds of ray cannot drift apart.

Callers can notice a few differences. For an ordinary camera near the origin, directions may differ in their last bits. Far from the origin they differ by the error described above, and a near plane of 0 gives a usable direction. A negative near plane, which makes little sense for a perspective view, now gives a ray pointing ahead, whereas the subtraction points it backwards. The pointer router calls `RayThroughScreen`, so it gains from this without any change of its own. The helpers live in an unnamed namespace, so the class interface stays as it is.

One limit remains: the origin of the ray is a world position stored in floats, so it is still rounded when the camera is far out. In the first example it is about 0.0002 off in x. That error stays constant along the ray instead of growing with distance, and it cannot be avoided while positions are floats. I also update the comment at the top of the file to say where a ray's direction comes from, and the warning about a near plane of 0 goes because it would no longer be true.

A test should compare the direction through one off-centre viewport point for a camera at the origin and for the same camera moved to x = 10000, and expect both to match within a tight tolerance such as 1e-6. Another should set `nearClipPlane` to 0 and check that the origin is the camera's position and the direction has unit length. A third should give the camera a rect covering half the screen and check that `RayThroughScreen` at a pixel equals `ViewportPointToRay` at the matching fraction. The existing point conversion checks already cover the moved formulas, since they compare results with expected positions.

@@ -2,8 +2,10 @@
  * Converts points and rays between world, viewport and screen, builds the matrices for GL, and
  * finds the main camera. The screen conversions only map pixels to the camera's rect and leave the
  * rest to the viewport ones, which work in the camera's own axes rather than through the matrices.
- * In both directions z stays the distance along the view axis. A camera is in the renderer's list,
- * which main searches, from OnEnabled until OnDisabled.
+ * In both directions z stays the distance along the view axis. A ray starts on the near plane, but
+ * its direction is worked out in the camera's axes and then only rotated, so it depends neither on
+ * nearClipPlane nor on where the camera stands. A camera is in the renderer's list, which main
+ * searches, from OnEnabled until OnDisabled.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +17,33 @@
 #include "platform/render/Renderer.h"
 
 namespace lf {
+
+namespace {
+
+// A viewport point in the camera's own axes: x to the right, y up, z ahead. v.z is the distance
+// along the view axis and stays as it is.
+glm::vec3 ViewportToLocal(glm::vec3 v, float tanHalfFov, float aspect) {
+    return {(v.x * 2 - 1) * v.z * tanHalfFov * aspect, (v.y * 2 - 1) * v.z * tanHalfFov, v.z};
+}
+
+// The way back: a point in the camera's own axes as a viewport point.
+glm::vec3 LocalToViewport(glm::vec3 q, float tanHalfFov, float aspect) {
+    // Keeps the divisor at least 1e-7 from zero, on the same side of the camera; the z returned is
+    // still the true one.
+    float z = std::abs(q.z) < 1e-7f ? (q.z < 0 ? -1e-7f : 1e-7f) : q.z;
+    // With a 90 degree field of view and an aspect of 2, a point 10 ahead and 10 to the right
+    // gives x = 10 / (10 * 1 * 2) = 0.5, which is 0.75 in the viewport.
+    glm::vec2 ndc(q.x / (z * tanHalfFov * aspect), q.y / (z * tanHalfFov));
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, q.z};
+}
+
+// Screen pixels as fractions of `rect`, which is in pixels too. A side without length counts as
+// one pixel instead of dividing by zero.
+glm::vec2 ScreenToViewport(glm::vec2 s, glm::vec4 rect) {
+    return {(s.x - rect.x) / (rect.z > 0 ? rect.z : 1), (s.y - rect.y) / (rect.w > 0 ? rect.w : 1)};
+}
+
+}  // namespace
 
 glm::vec4 Camera::pixelRect() const {
     const Screen& s = engine().screen();
@@ -46,21 +75,13 @@
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
     glm::vec3 q = glm::inverse(transform().rotation()) * (world - transform().position());
-    // Keeps the divisor at least 1e-7 from zero, on the same side of the camera; the z returned is
-    // still the true one.
-    float z = std::abs(q.z) < 1e-7f ? (q.z < 0 ? -1e-7f : 1e-7f) : q.z;
-    float t = TanHalfFov();
-    // With a 90 degree field of view and an aspect of 2, a point 10 ahead and 10 to the right
-    // gives x = 10 / (10 * 1 * 2) = 0.5, which is 0.75 in the viewport.
-    glm::vec2 ndc(q.x / (z * t * aspect()), q.y / (z * t));
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, q.z};
+    return LocalToViewport(q, TanHalfFov(), aspect());
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 v) const {
-    float t = TanHalfFov();
     // The offset grows with v.z, so at a distance of 0 every viewport point lands on the camera
     // itself.
-    glm::vec3 q((v.x * 2 - 1) * v.z * t * aspect(), (v.y * 2 - 1) * v.z * t, v.z);
+    glm::vec3 q = ViewportToLocal(v, TanHalfFov(), aspect());
     return transform().position() + transform().rotation() * q;
 }
 
@@ -71,21 +92,19 @@
 }
 
 glm::vec3 Camera::ScreenToWorld(glm::vec3 s) const {
-    glm::vec4 r = pixelRect();
-    glm::vec2 v((s.x - r.x) / (r.z > 0 ? r.z : 1), (s.y - r.y) / (r.w > 0 ? r.w : 1));
-    return ViewportToWorldPoint({v, s.z});
+    return ViewportToWorldPoint({ScreenToViewport(glm::vec2(s), pixelRect()), s.z});
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
     glm::vec3 origin = ViewportToWorldPoint({viewport, nearClipPlane});
-    // The direction comes from the origin's offset from the camera, so nearClipPlane must not be
-    // 0.
-    return {origin, glm::normalize(origin - transform().position())};
+    // Taking the camera's position off the origin again would leave its rounding in the direction,
+    // and nothing at all with a near plane of 0. The point at a distance of 1 has neither trouble.
+    glm::vec3 ahead = ViewportToLocal({viewport, 1.0f}, TanHalfFov(), aspect());
+    return {origin, glm::normalize(transform().rotation() * ahead)};
 }
 
 Ray Camera::RayThroughScreen(glm::vec2 screen) const {
-    glm::vec3 origin = ScreenToWorld({screen, nearClipPlane});
-    return {origin, glm::normalize(origin - transform().position())};
+    return ViewportPointToRay(ScreenToViewport(screen, pixelRect()));
 }
 
 Camera* Camera::main(Engine& engine) {
